The two tick benchmarks are meant to time a ball flying at full speed, but timing begins while the ball is still at rest, so its first ticks measure the acceleration. Short runs are skewed most, and the two results do not average over comparable ticks. Time the ticks at full speed only, and have both benchmarks report an error instead of a time if that speed is not reached.

The FlyingGame constructor calls start(), holds VK_RIGHT and VK_DOWN, and returns. Holding a key is not the same as moving at the limit: the rules have a SpeedStep of 2 and a SpeedLimit of 20, so the speed probably climbs by one step per tick. Both BM_Tick and BM_TickWholeRedraw enter the timed loop straight after constructing the game, so the climb is part of what they measure.

If start() leaves the ball at rest, a run of one iteration times a tick at a speed of 2 in each direction. A run of ten iterations times speeds 2, 4 and so on up to 20, which average 11. Only the tenth tick and later ones are all at 20. A long run dilutes this, but the two benchmarks differ greatly in cost per tick, so the library will probably give them different iteration counts, and the slow ticks then weigh differently in each. The distance moved matters here because the old and new squares of the ball overlap at low speed and lie apart at 20, since the ball is 16 pixels wide.

I want the run-up to happen in the constructor, because it finishes before the loop over state starts and therefore costs no measured time. It also serves both benchmarks from one place. Pausing and resuming the timer inside the loop would add its own overhead to a very short operation. Writing 20 directly into PlayerDX and PlayerDY would be shorter, but it would bypass the rules and create a state that the game did not reach by itself. The number of run-up ticks comes from SpeedLimit divided by SpeedStep, rounded up. That gives 10 with the present values, and it follows the constants if someone tunes them.

The tick count still rests on my assumption about how tick() accelerates, which has to be checked against the rules. For that reason I also want FlyingGame to tell whether PlayerDX and PlayerDY both equal SpeedLimit, and each benchmark to ask before its loop. If the answer is no, SkipWithError followed by a return gives a visible error instead of a plausible but wrong time. I prefer this to looping until the limit is reached, because such a loop would hang if the acceleration rule ever changed so that the limit could not be met.

With the run-up in place, a one-iteration run times a tick at 20 in both directions, and a ten-iteration run times ten such ticks. The random seed and the held keys stay as they are, so both benchmarks still start from the same position, only ten ticks further along. The run-up may hit a target, which is harmless because it happens identically in both. What is worth confirming is that a run with a single iteration of either benchmark finishes without the error, since that shows that ten ticks are enough.

@@ -24,9 +24,21 @@
         game_.start();
         game_.keyDown(keys::VK_RIGHT);
         game_.keyDown(keys::VK_DOWN);
+        // The speed grows by one step a tick, so the ball is brought up to the limit here,
+        // before any tick is timed.
+        constexpr int runUpTicks = (rules::SpeedLimit + rules::SpeedStep - 1) / rules::SpeedStep;
+        for (int i = 0; i < runUpTicks; ++i)
+            game_.tick();
     }
 
     void tick() { game_.tick(); }
+
+    // Whether the run-up was long enough: a time taken below the limit would mislead.
+    bool atFullSpeed() const
+    {
+        const GameState &now = game_.state();
+        return now.PlayerDX == rules::SpeedLimit && now.PlayerDY == rules::SpeedLimit;
+    }
 
 private:
     Game game_;
@@ -38,6 +50,10 @@
 {
     test::HeadlessWindow window;
     FlyingGame game(window);
+    if (!game.atFullSpeed()) {
+        state.SkipWithError("the ball is not at full speed");
+        return;
+    }
     for (auto _ : state) {
         game.tick();
         benchmark::DoNotOptimize(window.visible.canvas().bits());
@@ -59,6 +75,10 @@
 {
     WholeRedrawWindow window;
     FlyingGame game(window);
+    if (!game.atFullSpeed()) {
+        state.SkipWithError("the ball is not at full speed");
+        return;
+    }
     for (auto _ : state) {
         game.tick();
         benchmark::DoNotOptimize(window.visible.canvas().bits());
